Rework how a vehicle's step turns its handling numbers into motion. Today the checks on those numbers are scattered through the arithmetic, and some are missing. A NaN `wheelBase` or `maxSteerAngle` puts NaN into the body's velocity and turn rate. A negative or NaN `maxSpeed` keeps a vehicle that is rolling backwards from reaching a standstill under forward throttle.

Non-finite steering geometry should drive straight, and a negative or NaN top speed should count as zero. The speed and steering rules should be readable separately. Vehicles with sensible numbers must drive exactly as they do now.

The second half of `drive` does four jobs in one run of statements: it works out the next speed, fades the steering with speed, applies the bicycle model, and rebuilds the velocity. Each job except the bicycle model also cleans the controller's public fields at the moment it uses them, through `nonNegative`, `positiveOr` or `finiteOr`. Whether a field is safe therefore depends on whether somebody remembered the wrapper at that point in the arithmetic.

For two fields nobody did. `v.wheelBase` goes straight into `std::max(v.wheelBase, kMinWheelBase)`. `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less, so a NaN wheel base comes out as NaN. `v.maxSteerAngle` arrives through `v.steerAngle()`, which the controller defines as the plain product of the steering, the maximum angle and the scale. `std::clamp` lets a NaN through for the same reason, so the clamp to `kMaxSteerDegrees` doesn't help.

The consequence is worse than bad steering. `turnRate` becomes NaN and goes to `rb->setAngularVelocity`, then `turn` and both horizontal components of `ahead` become NaN, and `rb->setVelocity` receives them. From then on the speed read back from the body is probably NaN too, so one bad number ruins the vehicle for good instead of for one step. An infinite `maxSteerAngle` does the same as soon as the steering is centred, because zero times infinity is NaN.

The third weak field is `maxSpeed`. The steering fade protects it with `positiveOr(v.maxSpeed, 1.0f)`, but the engine's limit uses it raw in `float limit = v.maxSpeed;`. Take a vehicle rolling at -3 m/s with full forward throttle, a step of 0.02 s, rolling resistance 1, engine braking 5, and 9 m/s² of engine acceleration. Coasting brings the speed to -2.88 and the engine brings it to -2.70. With `maxSpeed` at -1 the bound is `std::max(-3, -1)`, which is -1, so later steps climb to -1 m/s and stay there. With `maxSpeed` at NaN the bound is the current speed, so the result is pushed back to -3 and the throttle does nothing at all.

Both cases come from the same cause: there is no single point where the fields become numbers that the arithmetic can trust. I could wrap the three weak uses one by one, and that would fix today's symptoms. But the next rule somebody writes in `drive` would again have to know which fields are raw. I prefer to read the fields once into a small struct, `Handling`, and let the motion rules take only that struct.

The struct also lets the rules become plain functions. `nextSpeed` covers rolling resistance, engine, limits and brakes. `steerShareAt` gives the share of full lock at a speed, `turnRateAt` holds the bicycle model, and `turnedBy` rotates the heading. They live in the anonymous namespace and receive the inputs as arguments, because `throttle_`, `brake_`, `steer_` and `steerScale_` are private to the controller and only `VehicleSystem` is its friend. New member functions would need declarations in the header, and these rules have no use for the system's state anyway.

The fallbacks need some thought. For a `maxSteerAngle` that is not finite I take 0, which means wheels that do not turn. A finite negative angle stays as it is, since it simply mirrors the steering today and someone may rely on that. For a `wheelBase` that is not finite I use infinity, so that the speed divided by it is 0 and the vehicle goes straight. Falling back to `kMinWheelBase` would be a poor choice, because a base of 0.1 m gives the most violent turn the model allows. A finite base below the minimum is still raised to the minimum, as now.

One result changes on purpose beyond NaN. An infinite `maxSteerAngle` with the wheel held over is clamped to 80 degrees today, while a centred wheel gives NaN. In future both positions drive straight, which is at least one consistent answer. An infinite positive wheel base already gives a turn rate of 0, and that stays true.

For the top speed I write `std::max(0.0f, v.maxSpeed)` with the zero first. In that order the comparison against NaN is false and the zero is returned, while an infinite `maxSpeed` survives and goes on meaning that the engine has no upper limit. Using `nonNegative` there would turn infinity into 0 and stop such a vehicle from pulling away, which is a change nobody asks for. The speed limit is then applied on top. That also cures the case where `std::min` of a NaN `maxSpeed` and a valid limit returns the NaN. The steering fade keeps measuring against `maxSpeed` and not against the limit, so a capped vehicle keeps its tighter turn.

With the new rules the example at -3 m/s still reaches -2.70 after the first step, because the bound is now `std::max(-3, 0)`, which is 0. The following steps carry on up to 0 and stop there, since a top speed of zero gives no forward drive. That holds for both -1 and NaN. A vehicle that already rolls forward is unaffected, because the larger of its own speed and the limit is its own speed either way.

For sensible numbers I want the same results, so I keep the order of the operations. At 6 m/s with full throttle, the same step and a `maxSpeed` of 12, the speed goes to 5.98 and then to 6.16 under both versions. With full steering, full lock up to 2 m/s, a share of 0.4 at top speed, 35 degrees and a base of 2.6 m, the scale is about 0.75, the angle about 26.3 degrees and the turn rate about 1.17 rad/s, again in both. Dividing the force by the mass beforehand gives the same product, because the present expression also evaluates that division first.

The order inside `drive` matters as well. `gearFor` may turn a held brake into reverse throttle, so `nextSpeed` has to receive `v.throttle_` and `v.brake_` after that call. The handling numbers do not depend on the gear, so reading them just before it is safe. An undriven vehicle still takes its turn rate from the body and skips the steering, and it still gets rolling resistance and grip. `steerScale_` must still be stored on the controller, because its `steerAngle()` reads it for drawing the wheels.

That accessor multiplies the raw `maxSteerAngle`, so a drawn wheel can still receive a NaN angle even though the body no longer does. Fixing that belongs to the controller, and I leave it there. I also don't write corrected values back into the public fields, since the kit should not silently alter what the scene data or a designer set.

Tests should pin down a few things. With a NaN `wheelBase`, and separately with a NaN and an infinite `maxSteerAngle`, a vehicle under throttle keeps a finite velocity and a turn rate of 0, with the steering both centred and held. With a negative and with a NaN `maxSpeed`, a vehicle rolling backwards under forward throttle comes to a standstill. An infinite `maxSpeed` still accelerates. Finally, a normal vehicle should give the same speed and turn rate as before, driven below its limit, driven above it, in reverse and coasting with the engine off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -16,6 +17,7 @@
 namespace {
 constexpr float kMaxSteerDegrees = 80.0f;  // tan() runs away towards 90
 constexpr float kMinWheelBase = 0.1f;
+constexpr float kNeverTurns = std::numeric_limits<float>::infinity();  // as a wheel base
 constexpr float kStandstill = 0.3f;  // m/s: slower than this counts as stopped
 
 float axis(float v, float lo = -1.0f) {
@@ -32,6 +34,47 @@
 }
 float finiteOr(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A vehicle's handling as the motion rules below use it, safe to calculate with. The
+// controller's fields may hold anything: a force, rate or speed that makes no sense counts
+// as 0, and a wheel base or steering angle that is not finite steers straight ahead.
+struct Handling {
+    float engineAcceleration = 0;  // m/s^2 at full throttle
+    float brakeDeceleration = 0;   // m/s^2 at full brake
+    float rollingResistance = 0;   // m/s^2
+    float engineBraking = 0;       // m/s^2
+    float grip = 0;                // 1/s
+    float speedLimit = 0;          // m/s; 0 for none
+    float forwardTop = 0;          // m/s the engine reaches forward, within the speed limit
+    float reverseTop = 0;          // m/s the engine reaches backwards
+    float fadeFrom = 0;            // m/s: full lock up to here
+    float fadeTo = 1;              // m/s: steerAtTop of it from here on
+    float steerAtTop = 1;          // 0..1
+    float maxSteerAngle = 0;       // degrees
+    float wheelBase = kNeverTurns;  // m
+};
+
+Handling handlingOf(const VehicleController& v, const RigidBody& rb) {
+    Handling h;
+    float mass = positiveOr(rb.mass, 1.0f);
+    h.engineAcceleration = nonNegative(v.engineForce) / mass;
+    h.brakeDeceleration = nonNegative(v.brakeForce) / mass;
+    h.rollingResistance = nonNegative(v.rollingResistance);
+    h.engineBraking = nonNegative(v.engineBraking);
+    h.grip = nonNegative(v.grip);
+    h.speedLimit = nonNegative(v.speedLimit);
+    // With the 0 first, max() gives 0 for a NaN; an infinite maxSpeed stays, as no limit.
+    h.forwardTop = std::max(0.0f, v.maxSpeed);
+    if (h.speedLimit > 0) h.forwardTop = std::min(h.forwardTop, h.speedLimit);
+    h.reverseTop = nonNegative(v.maxReverseSpeed);
+    // The steering fades against maxSpeed, whatever the speed limit is.
+    h.fadeTo = positiveOr(v.maxSpeed, 1.0f);
+    h.fadeFrom = std::min(nonNegative(v.fullLockSpeed), h.fadeTo * 0.9f);
+    h.steerAtTop = std::clamp(finiteOr(v.steerAtTopSpeed, 1.0f), 0.0f, 1.0f);
+    h.maxSteerAngle = finiteOr(v.maxSteerAngle, 0.0f);
+    h.wheelBase = std::max(finiteOr(v.wheelBase, kNeverTurns), kMinWheelBase);
+    return h;
 }
 
 template <class T>
@@ -42,6 +85,50 @@
 template <class T>
 void removeFrom(std::vector<Ref<T>>& list, T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r == &item; });
+}
+
+// The speed along the heading after one step of rolling, engine and brakes.
+float nextSpeed(const Handling& h, bool driven, float throttle, float brake, float speed,
+                float dt) {
+    // Rolling resistance always, and engine braking with the engine on and the pedal up,
+    // take speed off towards standstill. Over its speed limit a driven vehicle's engine
+    // holds back as with the pedal up, so the limit takes hold within a few metres instead
+    // of the vehicle coasting down to it.
+    bool over = driven && h.speedLimit > 0 && speed > h.speedLimit;
+    bool pushing = speed * throttle > 0 && !over;
+    float coasting = h.rollingResistance;
+    if (driven && !pushing) coasting += h.engineBraking;
+    float next = towardsZero(speed, coasting * dt);
+    // Engine force along the heading, which stops adding once the top speed is reached but
+    // never holds back a vehicle that is already faster (pushed, or going downhill).
+    if (over)
+        next = std::max(next, h.speedLimit);
+    else
+        next += h.engineAcceleration * throttle * dt;
+    if (throttle > 0) next = std::min(next, std::max(speed, h.forwardTop));
+    if (throttle < 0) next = std::max(next, std::min(speed, -h.reverseTop));
+    // Brakes take speed off towards standstill and no further.
+    return towardsZero(next, h.brakeDeceleration * brake * dt);
+}
+
+// The share of full lock at a speed: all of it up to a walking pace, so a slow turn turns,
+// and less at speed, so that a straight row is easy to hold.
+float steerShareAt(const Handling& h, float speed) {
+    float fade = (std::abs(speed) - h.fadeFrom) / (h.fadeTo - h.fadeFrom);
+    return 1.0f - (1.0f - h.steerAtTop) * std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Bicycle model: the turn rate follows from the speed and the front wheels' angle.
+float turnRateAt(const Handling& h, float speed, float steer, float share) {
+    float degrees = steer * h.maxSteerAngle * share;
+    float angle = glm::radians(std::clamp(degrees, -kMaxSteerDegrees, kMaxSteerDegrees));
+    return speed / h.wheelBase * std::tan(angle);
+}
+
+// A level direction turned about y, from +z towards +x for a positive angle.
+glm::vec3 turnedBy(const glm::vec3& dir, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {dir.x * c + dir.z * s, 0.0f, dir.z * c - dir.x * s};
 }
 }  // namespace
 
@@ -112,6 +199,8 @@
     v.steer_ += std::clamp(input - v.steer_, -step, step);
 }
 
+// One step of one vehicle: its inputs, then the speed along its heading, then the turn rate
+// that follows from that speed, and last the body's new velocity.
 void VehicleSystem::drive(VehicleController& v, float dt) {
     bool driven = v.engineRunning && v.controllable;
     if (!driven) {
@@ -142,52 +231,21 @@
     glm::vec3 vel = rb->velocity();
     float speed = glm::dot(vel, heading);
     glm::vec3 lateral = vel - heading * speed;
-    float mass = positiveOr(rb->mass, 1.0f);
+    Handling h = handlingOf(v, *rb);
     if (driven) gearFor(v, speed, dt);
 
-    // Rolling resistance always, and engine braking with the engine on and the pedal up,
-    // take speed off towards standstill. Over its speed limit a driven vehicle's engine
-    // holds back as with the pedal up, so the limit takes hold within a few metres instead
-    // of the vehicle coasting down to it.
-    float cap = nonNegative(v.speedLimit);
-    bool over = driven && cap > 0 && speed > cap;
-    bool pushing = speed * v.throttle_ > 0 && !over;
-    float coasting = nonNegative(v.rollingResistance);
-    if (driven && !pushing) coasting += nonNegative(v.engineBraking);
-    float next = towardsZero(speed, coasting * dt);
-    // Engine force along the heading, which stops adding once the top speed is reached but
-    // never holds back a vehicle that is already faster (pushed, or going downhill).
-    if (over)
-        next = std::max(next, cap);
-    else
-        next += nonNegative(v.engineForce) / mass * v.throttle_ * dt;
-    float limit = v.maxSpeed;
-    if (cap > 0) limit = std::min(limit, cap);
-    if (v.throttle_ > 0) next = std::min(next, std::max(speed, limit));
-    if (v.throttle_ < 0) next = std::max(next, std::min(speed, -nonNegative(v.maxReverseSpeed)));
-    // Brakes take speed off towards standstill and no further.
-    next = towardsZero(next, nonNegative(v.brakeForce) / mass * v.brake_ * dt);
+    float next = nextSpeed(h, driven, v.throttle_, v.brake_, speed, dt);
     float turnRate = rb->angularVelocity();
     if (driven) {
-        // Bicycle model: the turn rate follows from the speed and the front wheels' angle,
-        // which at speed turn less so that a straight row is easy to hold.
-        float atTop = std::clamp(finiteOr(v.steerAtTopSpeed, 1.0f), 0.0f, 1.0f);
-        // Full lock up to a walking pace, so a slow turn turns.
-        float top = positiveOr(v.maxSpeed, 1.0f);
-        float lock = std::clamp(nonNegative(v.fullLockSpeed), 0.0f, top * 0.9f);
-        float share = std::clamp((std::abs(next) - lock) / (top - lock), 0.0f, 1.0f);
-        v.steerScale_ = 1.0f - (1.0f - atTop) * share;
-        float angle = glm::radians(std::clamp(v.steerAngle(), -kMaxSteerDegrees, kMaxSteerDegrees));
-        turnRate = next / std::max(v.wheelBase, kMinWheelBase) * std::tan(angle);
+        v.steerScale_ = steerShareAt(h, next);
+        turnRate = turnRateAt(h, next, v.steer_, v.steerScale_);
         rb->setAngularVelocity(turnRate);
     }
     // Rolling wheels carry the speed round with the heading, so the velocity points where
     // the vehicle will point at the end of this step; only slip from outside (a knock, a
     // slide) is left sideways, and the tyres take it off at `grip`.
-    float turn = turnRate * dt;
-    glm::vec3 ahead{heading.x * std::cos(turn) + heading.z * std::sin(turn), 0.0f,
-                    heading.z * std::cos(turn) - heading.x * std::sin(turn)};
-    lateral *= std::exp(-nonNegative(v.grip) * dt);
+    glm::vec3 ahead = turnedBy(heading, turnRate * dt);
+    lateral *= std::exp(-h.grip * dt);
     rb->setVelocity(ahead * next + lateral);
 }
 
